The point list tests in tests/engine/PointsTest.cpp spell out the same steps again and again. The column-by-column reference loop stands there twice, the reference list is rebuilt for every thread count, the failure context is attached to each comparison by hand, and the points file's path is repeated. Tests that look at single entries each check a different subset of the fields. Please state each of these steps once, and check code, both sums and pixel count wherever an entry's gathered values are tested. No existing check may be lost, and failures must still tell seed, thread count and entry.

The point list has one central promise: AddCodeMatrix gives what AddPixel gives when it is called for each column from the left and each row from the top. The tests express that promise with a nested loop over x and y. This loop exists in ReferenceScan, and again inside MatrixScanEqualsTheColumnByColumnScan, where a second scan is added to a list that already has entries. The second copy uses the literals 47 and 31 instead of the matrix's own Width and Height, so a change of the test matrix's size has to be made in three places to stay correct: the Resize call, the filling loops and this scan.

The cause of the copy is simple. ReferenceScan always starts from a fresh TUniquePoints, so it cannot continue a list. I separate the loop from the creation of the list: AddByColumns takes the list and the matrix, and ReferenceScan becomes a fresh list passed to AddByColumns. The second-scan case can then call AddByColumns on a copy of the reference, and the scan order is defined in one place.

The same test also calls ReferenceScan more often than it needs to. For each seed it builds the list once per thread count, which is three times, and then twice more for the second scan. The matrix does not change in between, so all five results are equal. I build one const reference per seed and copy it where a list must grow. TUniquePoints holds vectors and an integer, so a copy is independent of the list it comes from, and adding to twice cannot disturb expected.

The seeded matrix takes up about half of that test and hides what the test compares. I move it to RandomMatrix, which takes rows, cols and seed. The order of the draws from std::mt19937 must not change: first pick, then at most one more draw for the code, row by row. I keep exactly that order, so seeds 1 to 5 produce the same matrices as now, including the even, negative and too large codes that the decoder never makes. TCode can be returned by value because its grid is movable.

ExpectSameEntries takes a string called what and streams it into each of its comparisons, with the entry index in those inside the loop. GoogleTest has SCOPED_TRACE for this purpose. With it, the seed is named once at the top of the loop body, the thread count once in the inner loop, and the entry index once in the comparison loop. The parameter what then has no use and goes away. A failure shows the same facts, but as trace lines below the message instead of one joined text. A person reading a failed run would also notice a trace line with the expected code in this comparison.

The remaining repetition concerns single entries, and here it also leaves gaps. The test for AddPixel checks SumX, SumY and PixelCount of the first entry but does not compare its Code field directly. The capacity test checks only PixelCount of entry 20004. The leftmost-column test checks only Code. The test with six million pixels checks PixelCount and the centres. Each test picks its own subset, although the four fields together are what gathering produces. I add ExpectEntry, which compares all four, and use it both for these entries and inside ExpectSameEntries.

One detail of the present comparison is worth keeping. The code is compared with ASSERT_EQ, so the loop stops at the first entry whose code differs, because every later entry would probably differ too and flood the output. A fatal assertion inside a helper only leaves that helper, so a plain call to ExpectEntry would let the loop run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes ExpectSameEntries return when the code comparison fails. Sums and counts stay non-fatal, as they are today.

A helper has another cost: GoogleTest reports the line inside the helper and not the line of the test. In ExpectEntry I add a trace with the expected code. The leftmost-column test calls it for codes 5 and 3, and the AddPixel test for codes 9 and 5, so the trace is enough to tell which call failed.

The leftmost-column test makes a good example. Code 5 lies at row 9, column 0, and code 3 at row 0, column 1. The present lines expect the codes 5 and then 3, and nothing about position. If AddCodeMatrix swapped rows and columns in its sums but kept the order of the entries, this test would still pass. The new lines expect SumX 0, SumY 9 and one pixel for code 5, and SumX 1, SumY 0 and one pixel for code 3, so such a swap fails here as well.

The second example is the matrix of 2000 rows and 3000 columns filled with 32767. Today the count must be 6000000 and the centre 1499.5 and 999.5. The columns 0 to 2999 add up to 4498500, and 2000 rows of that give a SumX of 8997000000. The rows 0 to 1999 add up to 1999000, and 3000 columns of that give a SumY of 5997000000. A sum kept in 32 bits already shows up in the centres, but only as a strange quotient. With the sums themselves expected, the failure names the quantity that the test's title is about. The centre checks remain.

For entry 20004 in the capacity test, the code is 60015. Its first pixel lies at column 20005, row 0, and the second is added at column 1, row 1. The new expectation is therefore SumX 20006, SumY 1 and a count of 2. This code lies beyond the table for codes 1 to 32767, so the check now shows that the slower path adds to the sums and not only to the count. In the AddPixel test I also check the entry of code 5, which should hold sums of 0 and one pixel.

Several tests create an empty list and call AddCodeMatrix on it straight away. MatrixScan does that and returns the list, with threads defaulting to 1 as AddCodeMatrix itself does. The second-scan case must not use it, because its point is a list that is not empty, so it keeps calling AddCodeMatrix directly. In the test for WritePoints, a local file holds the path that is now built from dir five times; the missing folder's path stays written out because it is used once.

I considered comparing entries with an operator== for TUniquePoint, but that would belong in the engine's header and would also have to decide about X and Y, which are valid only after CalcCentres. A test fixture class would be another way, but the tests share no state, only steps, so free functions in the existing unnamed namespace fit better. I also leave the short Resize and SetCode setup in the leftmost-column test, since those literals are what the reader has to see there.

No engine code changes, and each value I expect follows from AddPixel's documented behaviour: sums of columns and rows, and a count per code. What has to hold afterwards is that the same five matrices are compared for 1, 2 and 5 threads and for the second scan, that a code mismatch still stops the comparison, and that the seed, thread count and entry appear in a failure. A deliberate wrong expectation, tried locally, is an easy way to look at the trace output once.

@@ -20,25 +20,62 @@
 
 namespace {
 
-// The point list as the column-by-column scan with AddPixel builds it.
-TUniquePoints ReferenceScan(const TCode& matrix) {
-    TUniquePoints points;
+// Adds every pixel of the matrix with AddPixel, column after column.
+void AddByColumns(TUniquePoints& points, const TCode& matrix) {
     for (std::int32_t x = 0; x < matrix.Width; ++x)
         for (std::int32_t y = 0; y < matrix.Height; ++y)
             points.AddPixel(matrix.GetCode(y, x), x, y);
+}
+
+// The point list as the column-by-column scan with AddPixel builds it.
+TUniquePoints ReferenceScan(const TCode& matrix) {
+    TUniquePoints points;
+    AddByColumns(points, matrix);
     return points;
 }
 
-void ExpectSameEntries(const TUniquePoints& actual, const TUniquePoints& expected,
-                       const std::string& what) {
-    ASSERT_EQ(actual.EntryCount, expected.EntryCount) << what;
+// The point list as AddCodeMatrix builds it from nothing.
+TUniquePoints MatrixScan(const TCode& matrix, int threads = 1) {
+    TUniquePoints points;
+    points.AddCodeMatrix(matrix, threads);
+    return points;
+}
+
+// Seeded codes: mostly no code; a few codes that recur; now and then codes the decoder
+// never makes (even, negative, above 32767).
+TCode RandomMatrix(std::int32_t rows, std::int32_t cols, unsigned seed) {
+    std::mt19937 random(seed);
+    TCode matrix;
+    matrix.Resize(rows, cols);
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c) {
+            std::int32_t pick = std::int32_t(random() % 10);
+            std::int32_t code = pick < 6   ? 0
+                                : pick < 9 ? std::int32_t(random() % 40) * 2 + 1
+                                           : std::int32_t(random() % 70000) - 100;
+            matrix.SetCode(r, c, code);
+        }
+    return matrix;
+}
+
+// Checks all that gathering puts into an entry; another code ends the check at once.
+void ExpectEntry(const TUniquePoint& entry, std::int32_t code, std::int64_t sumX,
+                 std::int64_t sumY, std::int32_t pixelCount) {
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    ASSERT_EQ(entry.Code, code);
+    EXPECT_EQ(entry.SumX, sumX);
+    EXPECT_EQ(entry.SumY, sumY);
+    EXPECT_EQ(entry.PixelCount, pixelCount);
+}
+
+// Stops at the first entry with another code: those after it would differ as well.
+void ExpectSameEntries(const TUniquePoints& actual, const TUniquePoints& expected) {
+    ASSERT_EQ(actual.EntryCount, expected.EntryCount);
     for (std::int32_t i = 0; i < actual.EntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const TUniquePoint& a = actual.Entries[std::size_t(i)];
         const TUniquePoint& e = expected.Entries[std::size_t(i)];
-        ASSERT_EQ(a.Code, e.Code) << what << ": entry " << i;
-        EXPECT_EQ(a.SumX, e.SumX) << what << ": entry " << i;
-        EXPECT_EQ(a.SumY, e.SumY) << what << ": entry " << i;
-        EXPECT_EQ(a.PixelCount, e.PixelCount) << what << ": entry " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(a, e.Code, e.SumX, e.SumY, e.PixelCount));
     }
 }
 
@@ -58,10 +95,8 @@
     ASSERT_EQ(points.EntryCount, 2);
     EXPECT_EQ(points.FindCode(9).Index, 0);
     EXPECT_EQ(points.FindCode(5).Index, 1);
-    const TUniquePoint& nine = points.Entries[0];
-    EXPECT_EQ(nine.SumX, 6);
-    EXPECT_EQ(nine.SumY, 10);
-    EXPECT_EQ(nine.PixelCount, 2);
+    ExpectEntry(points.Entries[0], 9, 6, 10, 2);
+    ExpectEntry(points.Entries[1], 5, 0, 0, 1);
     points.Trim();
     EXPECT_EQ(points.Entries.size(), 2u);
     points.CalcCentres();
@@ -80,41 +115,27 @@
     ASSERT_EQ(points.EntryCount, 20005);
     EXPECT_EQ(points.FindCode(60015).Index, 20004);
     points.AddPixel(60015, 1, 1);
-    EXPECT_EQ(points.Entries[20004].PixelCount, 2);
+    ExpectEntry(points.Entries[20004], 60015, 20006, 1, 2);
 }
 
 TEST(TUniquePoints, MatrixScanEqualsTheColumnByColumnScan) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        std::mt19937 random(seed);
-        TCode matrix;
-        matrix.Resize(31, 47);
-        for (std::int32_t r = 0; r < 31; ++r)
-            for (std::int32_t c = 0; c < 47; ++c) {
-                std::int32_t pick = std::int32_t(random() % 10);
-                // Mostly no code; a few codes that recur; now and then codes the decoder
-                // never makes (even, negative, above 32767).
-                std::int32_t code = pick < 6   ? 0
-                                    : pick < 9 ? std::int32_t(random() % 40) * 2 + 1
-                                               : std::int32_t(random() % 70000) - 100;
-                matrix.SetCode(r, c, code);
-            }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TCode matrix = RandomMatrix(31, 47, seed);
+        const TUniquePoints reference = ReferenceScan(matrix);
         // Bands of rows gathered on several threads merge to the same entries.
         for (int threads : {1, 2, 5}) {
-            TUniquePoints points;
-            points.AddCodeMatrix(matrix, threads);
-            ExpectSameEntries(points, ReferenceScan(matrix),
-                              "seed " + std::to_string(seed) + ", threads " +
-                                  std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ExpectSameEntries(MatrixScan(matrix, threads), reference);
         }
 
         // Scanning on top of entries already there adds to them, as AddPixel does.
-        TUniquePoints twice = ReferenceScan(matrix);
+        SCOPED_TRACE("second scan");
+        TUniquePoints twice = reference;
         twice.AddCodeMatrix(matrix);
-        TUniquePoints expected = ReferenceScan(matrix);
-        for (std::int32_t x = 0; x < 47; ++x)
-            for (std::int32_t y = 0; y < 31; ++y)
-                expected.AddPixel(matrix.GetCode(y, x), x, y);
-        ExpectSameEntries(twice, expected, "second scan, seed " + std::to_string(seed));
+        TUniquePoints expected = reference;
+        AddByColumns(expected, matrix);
+        ExpectSameEntries(twice, expected);
     }
 }
 
@@ -123,23 +144,21 @@
     matrix.Resize(10, 2);
     matrix.SetCode(0, 1, 3);
     matrix.SetCode(9, 0, 5);
-    TUniquePoints points;
-    points.AddCodeMatrix(matrix);
+    const TUniquePoints points = MatrixScan(matrix);
     ASSERT_EQ(points.EntryCount, 2);
-    EXPECT_EQ(points.Entries[0].Code, 5);
-    EXPECT_EQ(points.Entries[1].Code, 3);
+    ExpectEntry(points.Entries[0], 5, 0, 9, 1);
+    ExpectEntry(points.Entries[1], 3, 1, 0, 1);
 }
 
 TEST(TUniquePoints, SumsOfMillionsOfPixelsDoNotOverflow) {
     TCode matrix;
     matrix.Resize(2000, 3000);
     std::fill(matrix.Data.data(), matrix.Data.data() + matrix.Data.size(), 32767);
-    TUniquePoints points;
-    points.AddCodeMatrix(matrix);
+    TUniquePoints points = MatrixScan(matrix);
     points.Trim();
     points.CalcCentres();
     ASSERT_EQ(points.EntryCount, 1);
-    EXPECT_EQ(points.Entries[0].PixelCount, 6000000);
+    ExpectEntry(points.Entries[0], 32767, 8997000000, 5997000000, 6000000);
     EXPECT_EQ(points.Entries[0].X, 1499.5);
     EXPECT_EQ(points.Entries[0].Y, 999.5);
 }
@@ -245,15 +264,16 @@
     points.AddPixel(7, 0, 0);
     points.Trim();
     points.CalcCentres();
-    WriteFileText(dir / "points.txt", std::string(500, 'x')); // replaced, not appended to
-    points.WritePoints(dir / "points.txt");
-    EXPECT_EQ(ReadFileText(dir / "points.txt"), "5 10.50 20.50 4\r\n7 0.00 0.00 1\r\n");
+    const std::string file = dir / "points.txt";
+    WriteFileText(file, std::string(500, 'x')); // replaced, not appended to
+    points.WritePoints(file);
+    EXPECT_EQ(ReadFileText(file), "5 10.50 20.50 4\r\n7 0.00 0.00 1\r\n");
 
     points.Reset();
     points.Trim();
     EXPECT_TRUE(points.Entries.empty());
     points.CalcCentres();
-    points.WritePoints(dir / "points.txt");
-    EXPECT_EQ(ReadFileBytes(dir / "points.txt").size(), 0u);
+    points.WritePoints(file);
+    EXPECT_EQ(ReadFileBytes(file).size(), 0u);
     EXPECT_THROW(points.WritePoints(dir / "missing/points.txt"), EFileError);
 }
